The test for a hand-in racing its confirmation spells out the same query for the attempt's stored total three times, so the expected values 2 and 50 are hard to pick out. Make those three checks short and consistent, still reading the total from the database at each point.

handInRunsOnceWhenClockAndConfirmationRace checks the attempt's total at three moments: after the clock has closed the window, after the student has answered Yes, and after one more tick. Each check repeats the full select on kaoshichengji with the bound id and the toDouble() conversion, spread over three lines. The part that differs, 2.0 in the first check and 50.0 in the other two, stands alone on the last line. A reader has to compare three copies of the query to be sure that they ask for the same thing, and a change to the query has to be made three times.

I give the query a name inside the test, as a lambda called storedTotal, just before the first check. It must run the select on every call. Reading the total once into a variable would be shorter still, but it would defeat the test: the marker value 50 is written after the first check, and the later checks have to see what the database holds by then. A member function of the test class is also possible, but the id is local to this test, so a local lambda that captures it is enough. The QCOMPARE calls stay in the test body, so a failure still points to the line of the moment that went wrong.

With correct behaviour, the first check reads 2 and compares it with 2.0, and the later two read the marker and compare 50 with 50.0, both under the present lines and with storedTotal. If the Yes answer scored the attempt again, the stored total would go back to 2, and the second check would fail with 2 against 50 in either form. The one visible difference is that QCOMPARE names storedTotal() in its failure output instead of the whole query expression.

The test needs no new cases, because the three moments and their expected values stay as they are. The count of result windows between the second and third checks does not involve the total, so I leave it alone.

@@ -506,9 +506,13 @@
     Clock::setFixedTime(QDateTime(QDate(2026, 3, 4), QTime(11, 2, 0)));
     w->Timer1_Timer();
     QVERIFY(!w->isVisible());
-    QCOMPARE(Db::scalar(QStringLiteral("select kaoshichengji from kaoshichengji where id=?"), {id})
-                 .toDouble(),
-             2.0);
+    // Asks the database anew at each call, so a total written in between is seen.
+    const auto storedTotal = [&id] {
+        return Db::scalar(
+                   QStringLiteral("select kaoshichengji from kaoshichengji where id=?"), {id})
+            .toDouble();
+    };
+    QCOMPARE(storedTotal(), 2.0);
     // A marker: scoring the attempt a second time would put the total back to 2, so 50 has to
     // survive everything that follows.
     Db::exec(QStringLiteral("update kaoshichengji set kaoshichengji = 50 where id=?"), {id});
@@ -516,9 +520,7 @@
     Messages::setNextAnswers({true});
     QTest::keyClick(w->shitineirong, Qt::Key_F10);
     QCOMPARE(Messages::recorded(), QStringList{QStringLiteral("你确认结束考试吗？")});
-    QCOMPARE(Db::scalar(QStringLiteral("select kaoshichengji from kaoshichengji where id=?"), {id})
-                 .toDouble(),
-             50.0);
+    QCOMPARE(storedTotal(), 50.0);
     // A second hand-in would have opened another result window.
     int results = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -526,9 +528,7 @@
     QCOMPARE(results, 1);
     // A tick that was already queued finds nothing to do.
     w->Timer1_Timer();
-    QCOMPARE(Db::scalar(QStringLiteral("select kaoshichengji from kaoshichengji where id=?"), {id})
-                 .toDouble(),
-             50.0);
+    QCOMPARE(storedTotal(), 50.0);
 }
 
 void tst_kaoshi::confirmationNoKeepsExamRunning()
